On systems with case-sensitive file names, path lookup gives up too early when two folders differ only in letter case. With both /opt/Data and /opt/data present and app.ini only in the second, a request for /opt/Data/app.ini finds nothing, although the file matches in every component apart from case. A new file whose subfolder exists under only one of the two can likewise be directed to a folder that does not exist. Lookup should reach the file or subfolder whichever of the similarly named folders holds it. A spelling that matches exactly should still be preferred when it leads there too.

The header comment promises that a file named in any letter case is found, but resolveComponents keeps only one spelling per component. If current + part exists, it takes that spelling, and otherwise it takes the single entry that matchEntry returns. Both choices are made before the next component is examined, and neither is ever revisited. As soon as a later component has no match under the chosen folder, matching becomes false and the rest of the path is copied as given.

Take /opt/Data/app.ini, where /opt/Data and /opt/data both exist and only the second contains app.ini. In the present loop current becomes "/opt/", then "/opt/Data/" because that spelling exists. The name app.ini is not there, matchEntry returns an empty string, and the result is "/opt/Data/app.ini", which does not exist. Asking for /opt/DATA/app.ini is no more reliable: matchEntry returns the first match in the listing's order, so the outcome depends on which folder is listed first.

The cure is to carry all the spellings forward instead of one. I make the helper return a list, as matchEntries, and let resolveComponents hold a list of partial paths that each component extends. For /opt/Data/app.ini the list goes from "/" to "/opt/", then to "/opt/Data/" and "/opt/data/", and finally to "/opt/data/app.ini" alone, because the first folder contributes nothing. A matching entry that is a plain file in the middle of a path drops out in the same way, since nothing can be listed beneath it.

Changing only which entry matchEntry prefers would not be enough, because no rule applied to one component can know what lies below it. Retrying with another folder after a failure would work, but it needs recursion or a stack of earlier choices. The level-by-level list gives the same answer in a plain loop, and the order of the list preserves priority. The exact spelling is inserted at position 0 and the other matches follow in listing order, so found.first() is the exact spelling whenever that one leads to the end of the path. If several spellings lead there, the first is taken.

Missing components need care, because paths for new files probably depend on them. When no partial path can be extended, I return the first one with the remaining parts joined on as given. For /Data/X/y.ini, with only /data existing and no x in it, the result is still /data/X/y.ini. What differs is that the search now stops only when the component is missing from all the matching folders. A folder such as /opt/Data/logs therefore resolves to /opt/data/logs if logs exists only there, which is what a new log file needs.

The present loop tests QFileInfo::exists before listing, and that test cannot simply disappear. The component ".." is excluded from the listing by QDir::NoDotAndDotDot, and a folder without read permission lists nothing even though a known name inside it can be opened. So matchEntries falls back to the given name when the listing has no match but the name exists. I do this only after an empty listing match. On a mount that ignores case, checking existence first would add the same folder under two spellings, and the list could double with each component. There the result now uses the spelling from the listing, which names the same entry.

The cost is that each component of a searched path is now listed, including those spelled correctly. That seems acceptable, because the number of partial paths grows only where names really differ just in case. On Windows, paths pass through unchanged, as the header comment says.

A test on a case-sensitive file system should create Data and data, put app.ini in only one of them, and look it up through both spellings and through DATA. It should repeat this with the file in the other folder, so that listing order cannot hide a failure. Further cases should pin that the exact spelling wins when both folders hold the file, that a relative path starting with ".." still resolves, and that a wholly missing tail keeps its given spelling.

@@ -1,7 +1,8 @@
 /*
  * Hides the differences between Windows and other systems behind path, text and file-time helpers.
- * Where file names are case-sensitive, a path is resolved one component at a time, so a file named
- * in any letter case is found. findFile, fileExists, resolveForWrite and the file-time functions
+ * Where file names are case-sensitive, a path is resolved one component at a time, following every
+ * entry that matches in any letter case, so a file is found in whichever folder holds it.
+ * findFile, fileExists, resolveForWrite and the file-time functions
  * all go through that resolution; on Windows, paths pass through unchanged. Text is converted
  * between QString and single bytes through the code-page table, with '?' for characters it cannot
  * hold. appendLine writes such bytes with CRLF line ends.
@@ -31,20 +32,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The entry of `folder` whose name matches `name` regardless of letter case.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of `folder` whose names match `name` regardless of letter case, the exact spelling
+// first. `folder` is empty or ends with a slash.
+QStringList matchEntries(const QString& folder, const QString& name) {
     // An empty folder means the current directory, which is where a relative path's first
     // component lies.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Hidden and system entries are listed too, so no existing name is missed. When several names
-    // differ only in case, the first match in the listing's order wins.
+    // Hidden and system entries are listed too, so no existing name is missed.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            matches.insert(entry == name ? 0 : matches.size(), entry);
+    }
+    // Some names exist without being listed: "..", or any name in a folder that cannot be read.
+    if (matches.isEmpty() && QFileInfo::exists(folder + name))
+        matches.append(name);
+    return matches;
 }
 
 // `path` with every existing component spelled as it stands on disk; the
@@ -58,28 +63,26 @@
     const QStringList parts = clean.split(QLatin1Char('/'));
     // An absolute path keeps its leading slash. Empty parts, from that slash or from doubled ones,
     // are skipped below.
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool matching = true;
+    // All matches are followed, since folders that differ only in case may hold different files.
+    QStringList found = {clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty())
+        if (parts[i].isEmpty())
             continue;
-        QString next = part;
-        // Once one component is missing, nothing under it can exist, so matching stops. Example:
-        // /Data/X/y.ini, with /data existing but no x in it, gives /data/X/y.ini.
-        if (matching && !QFileInfo::exists(current + part)) {
-            next = matchEntry(current, part);
-            if (next.isEmpty()) {
-                matching = false;
-                next = part;
-            }
+        // A separator goes only between parts, so the result has no trailing one.
+        const QString end = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+        QStringList next;
+        for (const QString& folder : found) {
+            const QStringList names = matchEntries(folder, parts[i]);
+            for (const QString& name : names)
+                next.append(folder + name + end);
         }
-        current += next;
-        // A separator goes only between parts, so the result has no trailing one.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+        // Once a component is missing everywhere, nothing under it can exist, so matching stops.
+        // Example: /Data/X/y.ini, with /data existing but no x in it, gives /data/X/y.ini.
+        if (next.isEmpty())
+            return found.first() + parts.mid(i).join(QLatin1Char('/'));
+        found = next;
+    }
+    return found.first();
 }
 
 } // namespace
